The browser launcher tests check what the owner is told in just one situation: the desktop's opener starts and then ends in failure. Three promises of the launcher stay unchecked. An owner should hear the address when the opener cannot be started, hear nothing when the address is opened or refused, and hear nothing from a launcher that no longer exists when the answer comes. A launcher without an owner to tell should also survive a failed start. Please cover these cases, so that a member's click neither goes unanswered nor raises a false alarm.

The fixture's spawn hook records each argv and always returns `win::DWORD(0)`, which the shell module reads as a started program. A test built on this fixture therefore cannot reach the state where the opener fails to start. The table test also constructs its launcher without a callback, so it would not notice if the launcher reported a failure for an address that was opened or refused.

The one test that observes the callback replaces `xdg-open` in PATH with a script that exits with code 3. That covers an opener that starts and then gives up. A spawn that fails immediately is a different result of `ShellOpenUrlReporting`: the function returns `Failed`, and with the hook set no exit code follows. The launcher has to handle that return value separately, and its header promises that the owner is told whenever the browser cannot be started.

The smallest way to reach that state is to let the hook return a fixture member. I call it `answer` and initialise it to `win::ERROR_SUCCESS`, which is 0, so tests that leave it alone get the same hook result as today. A test that needs a failure assigns an error code before it opens anything. The alternative is to install a second hook inside the new test, but that would duplicate the recording code and bypass what `SetUp` already provides.

Take `https://example.com/directory` with `answer` set to `win::ERROR_FILE_NOT_FOUND`. Under the present hook the spawn reports 0 whatever the test wants, so the launcher has no failure to pass on. With the new member the hook returns 2, the shell module reports a failed start, and the test expects `heard` to contain exactly that address. It also expects `spawned` to hold one argv with `xdg-open` and the address, so the report has to belong to an attempt that really took place.

The same test first passes `ftp://example.com/` to the launcher. That scheme is refused, so no spawn is attempted even though `answer` holds an error code. The header says such addresses are silently not opened, so neither `heard` nor `spawned` may mention it. Placing the refused address first is useful: a launcher that treated a refusal as a failure would put it at the front of `heard`, and the comparison would fail.

In the table test I give the launcher a callback and check that `heard` is empty right after `OpenWebPage`. This applies to every row, because the hook reports success there and the remaining rows are refused. The check sees only calls made before `OpenWebPage` returns. I accept that limit, because waiting for silence in every row would slow the test, and with the hook set the hook's answer is the only result the shell module gives.

The table test is also where a launcher is constructed without a callback, and I do not want to lose that use. A separate small test therefore keeps a default-constructed launcher and makes its spawn fail. An empty `std::function` throws when it is called, so a launcher that forgot to check for one would fail this test. The recorded spawn count of 1 shows that the failing path was actually reached.

The last promise concerns lifetime. The launcher holds an `m_alive` token so that an answer arriving after the launcher is destroyed gets dropped. The spawn hook cannot exercise this, because its result is available immediately, so the case belongs with the stand-in script. There I open an address from a launcher in an inner scope and let it be destroyed before the message loop runs. A second, living launcher then opens `https://example.com/directory`. The existing expectation on `heard` stays as it is, and it now also fails if `https://example.com/gone` is reported first.

The living launcher gives that test an event to wait for, so it does not need a fixed sleep to show that nothing happened. The two scripts run independently, though, and their order is not guaranteed. If the living launcher's answer is dispatched first, the wait can end before a wrong report from the destroyed one arrives. The test can therefore occasionally miss such a defect, but it cannot fail a correct launcher because of the order of the two answers. Starting the destroyed launcher's opener first makes a miss less likely.

Both the failed-start test and the script test need to wait for the callback, so I move the existing loop into `DispatchUntilHeard`, with the same 20-second bound, message dispatch and 10 ms sleep. For the failed start this means the test does not depend on whether the launcher calls the owner directly or through a message. If the owner has already heard, the loop ends at once. The comment at the top of the file and the one above the script test also need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The browser launcher against the recording spawn hook: which addresses reach the desktop's
-// opener, each as one argument, and the fallback of an empty address; and, with a stand-in opener
-// that fails, what its owner is told.
+// opener, each as one argument, the fallback of an empty address, and what its owner is told when
+// the opener starts, is not asked or cannot be started; and, with a stand-in opener that fails,
+// what its owner is told, and that a launcher that is gone tells nothing.
 
 #include "buddylist/frame/CBrowserLauncher.h"
 #include "platform/shell/Shell.h"
@@ -22,6 +23,18 @@
 
 using Argv = std::vector<std::string>;
 
+// Runs the thread's message loop until the owner has heard something or the deadline passes.
+void DispatchUntilHeard(const std::vector<std::string>& heard)
+{
+    const auto deadline = win::test::DeadlineAfter(std::chrono::seconds(20));
+    while (heard.empty() && std::chrono::steady_clock::now() < deadline) {
+        win::MSG msg;
+        while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE))
+            win::DispatchMessage(&msg);
+        ::usleep(10000);
+    }
+}
+
 class CBrowserLauncherTest : public testing::Test
 {
 protected:
@@ -29,12 +42,13 @@
     {
         win::SetShellSpawnHook([this](const Argv& argv) {
             spawned.push_back(argv);
-            return win::DWORD(0);
+            return answer;
         });
     }
     void TearDown() override { win::SetShellSpawnHook(nullptr); }
 
     std::vector<Argv> spawned;
+    win::DWORD answer = win::ERROR_SUCCESS; // the spawn's: 0 started, else why it failed
 };
 
 TEST_F(CBrowserLauncherTest, OpensOnlyWebAndMailAddressesAsOneArgument)
@@ -60,8 +74,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.address + "' else '" + c.fallback + "'");
         spawned.clear();
-        CBrowserLauncher launcher;
+        std::vector<std::string> heard;
+        CBrowserLauncher launcher([&](const std::string& address) { heard.push_back(address); });
         launcher.OpenWebPage(c.address, c.fallback);
+        EXPECT_TRUE(heard.empty()); // opened or refused: no failure to tell
         if (c.opened.empty())
             EXPECT_TRUE(spawned.empty());
         else
@@ -69,8 +85,31 @@
     }
 }
 
+// When the opener cannot even be started, the owner hears the address it was to open; a refused
+// address stays untold.
+TEST_F(CBrowserLauncherTest, TheOwnerHearsTheAddressWhoseOpenerDidNotStart)
+{
+    answer = win::ERROR_FILE_NOT_FOUND;
+    std::vector<std::string> heard;
+    CBrowserLauncher launcher([&](const std::string& address) { heard.push_back(address); });
+    launcher.OpenUrl("ftp://example.com/");
+    launcher.OpenUrl("https://example.com/directory");
+    DispatchUntilHeard(heard);
+    EXPECT_EQ(heard, std::vector<std::string>{"https://example.com/directory"});
+    EXPECT_EQ(spawned, (std::vector<Argv>{{"xdg-open", "https://example.com/directory"}}));
+}
+
+TEST_F(CBrowserLauncherTest, AFailureWithNoOwnerToTellIsHarmless)
+{
+    answer = win::ERROR_FILE_NOT_FOUND;
+    CBrowserLauncher launcher;
+    launcher.OpenUrl("https://example.com/directory");
+    EXPECT_EQ(spawned.size(), 1u);
+}
+
 // When the desktop's opener finds no browser (the stand-in ends with code 3, as xdg-open does
-// then), the owner hears which address could not be opened, on its own thread.
+// then), the owner hears which address could not be opened, on its own thread; a launcher that is
+// gone by then tells nothing.
 TEST(CBrowserLauncherFailureTest, TheOwnerHearsTheAddressTheBrowserCouldNotOpen)
 {
     win::test::TempFolder folder("launcher");
@@ -80,15 +119,14 @@
     const std::string oldPath = path ? path : "";
     ::setenv("PATH", folder.path("bin").c_str(), 1);
     std::vector<std::string> heard;
-    CBrowserLauncher launcher([&](const std::string& address) { heard.push_back(address); });
+    const auto hear = [&](const std::string& address) { heard.push_back(address); };
+    {
+        CBrowserLauncher gone(hear);
+        gone.OpenUrl("https://example.com/gone");
+    }
+    CBrowserLauncher launcher(hear);
     launcher.OpenWebPage("", "https://example.com/directory");
-    const auto deadline = win::test::DeadlineAfter(std::chrono::seconds(20));
-    while (heard.empty() && std::chrono::steady_clock::now() < deadline) {
-        win::MSG msg;
-        while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE))
-            win::DispatchMessage(&msg);
-        ::usleep(10000);
-    }
+    DispatchUntilHeard(heard);
     ::setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(heard, std::vector<std::string>{"https://example.com/directory"});
 }
